When a recording device runs at a higher rate than the wanted one, sound just above the new rate's Nyquist frequency still folds back into the recording. Going from 48000 Hz to 11025 Hz, a 5600 Hz tone comes back as a clearly audible 5425 Hz tone, and sibilants suffer the same way. Such content should be suppressed by roughly 60 dB from the new Nyquist frequency upwards. The conversion must not become noticeably slower or hold back noticeably more audio. Somewhat softer treble just below the new Nyquist frequency is acceptable. Conversions whose rate stays or rises must sound as they do today.

The constructor allocates the resampler, gives it the mix matrix and calls swr_init. It sets no filter options, so libswresample builds its default low-pass filter: a filter_size of 32, a Kaiser window with a beta of 9, and a cutoff of 0.97. The class promises that its low-pass filter keeps content above the new Nyquist frequency from folding back into speech. The defaults keep that promise well above Nyquist, but not just above it.

The cause is where the transition band lies. The cutoff is the middle of that band, where the gain is about one half, and 0.97 puts this middle just below the new Nyquist frequency. By Kaiser's design formulas, a beta of 9 at this size gives a stop band of about 90 dB, but the band extends about 18 percent of the cutoff to each side. The full suppression therefore starts at about 1.14 times the Nyquist frequency. Everything between 1.0 and 1.14 is only partly attenuated before it folds.

For 48000 Hz to 11025 Hz the new Nyquist frequency is 5512.5 Hz, and the default stop band begins near 6300 Hz. A 5600 Hz tone with an amplitude of 10000 passes at roughly a fifth, so about 2100 comes out at 11025 minus 5600, which is 5425 Hz. With the new settings the same tone lies inside the stop band, about 63 dB down, so less than 10 should remain. These are estimates from the design formulas, not measurements.

The obvious remedy is a longer filter, because doubling filter_size halves the transition band. It also doubles the work per output frame and the input the resampler holds back before it can answer, which matters for short live blocks. Lowering the cutoff alone would also stop the folding, but with a beta of 9 it would have to fall to about 0.85 and would take more of the useful band with it. I prefer to give up stop-band depth that 16-bit speech hardly needs. A beta of 6 still leaves about 63 dB and narrows the half transition to about 12 percent of the cutoff.

The cutoff then follows from the other two numbers. If the stop band is to begin exactly at Nyquist, the cutoff must be 1 / (1 + half transition), which is about 0.893. I compute it from nFilterSize and dKaiserBeta rather than writing a third constant, because a later change to either of them would otherwise silently move the stop band. I also set filter_size explicitly, although 32 is already the default, because the calculation depends on it.

There is a cost just below Nyquist. The flat part of the band hardly moves: for 11025 Hz it ends near 4330 Hz instead of 4390 Hz. Above that the gain falls sooner, so a 5000 Hz tone drops from roughly 0.86 to roughly 0.37 of its amplitude. I accept this for speech, because the alternative at this filter length is false tones in the same region. A 1000 Hz tone lies far inside the flat part under both settings.

The filter's real length is filter_size divided by the product of cutoff and rate ratio, so the lower cutoff stretches it slightly. For 48000 Hz to 11025 Hz it grows from 144 to 157 input frames. Half of that is held back, so the extra delay is about seven input frames, or under two output frames. Convert already sizes its buffer with swr_get_out_samples, which counts held input, so nothing there has to change.

The settings apply only when the wanted rate is lower than the device rate. At an equal rate there is no resampling filter, and at a rising rate nothing can fold, so the helper returns true without touching an option and those conversions keep the library's defaults. The options must be set after allocation and before swr_init, which builds the filter, so the call belongs between swr_set_matrix and swr_init in the existing chain. If an option is refused, bReady becomes false and the constructor takes the same trace-and-free path as for any other failed step.

A test should feed a 5600 Hz tone from 48000 Hz to 11025 Hz, skip the first output frames, and check that the 5425 Hz component is at least 50 dB below the input. That fails under the defaults. A 1000 Hz tone should keep its amplitude within a small tolerance. A third case with a rising rate, such as 11025 Hz to 48000 Hz, should confirm that the converter is still ready and its output is unchanged. It is also worth checking that existing expectations on output length tolerate the slightly longer hold.

@@ -1,19 +1,55 @@
 /*
  * Converts 16-bit interleaved PCM from a device's rate and channel count to the wanted ones with
- * libswresample, which is given the mix matrix from LSoundInMixMatrix. The constructor leaves the
- * resampler null when any count or rate is not positive or a setup step fails. Convert resamples
- * each block into a reused member buffer, so the span it answers lasts only until the next call.
+ * libswresample, which is given the mix matrix from LSoundInMixMatrix and, when the rate goes down,
+ * a low-pass filter whose stop band begins at the new rate's Nyquist frequency. The constructor
+ * leaves the resampler null when any count or rate is not positive or a setup step fails. Convert
+ * resamples each block into a reused member buffer, so the span it answers lasts only until the
+ * next call.
  */
 #include "platform/SoundInConverter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <numbers>
 
 #include "runtime/DebugLog.h"
+
+namespace {
+
+// The filter for a falling rate: a sinc under a Kaiser window. A smaller beta narrows the
+// transition band but weakens the stop band; 6 still leaves about 63 dB.
+constexpr int nFilterSize = 32;
+constexpr double dKaiserBeta = 6.0;
+
+// Half the width of the transition band as a fraction of the cutoff frequency, from Kaiser's
+// design formulas. It does not depend on the rates, because libswresample stretches the filter
+// by the rate ratio and the cutoff.
+constexpr double HalfTransition() {
+    const double dStopBand = dKaiserBeta / 0.1102 + 8.7;  // dB
+    return (dStopBand - 8.0) / (2.0 * 2.285 * nFilterSize * std::numbers::pi);
+}
+
+// Sets the low-pass filter of a resampler that swr_init has not seen yet. The library's default
+// puts the middle of the transition band just below the new Nyquist frequency, so what lies just
+// above it folds back at an audible level; here the band ends at that frequency. A rate that
+// stays or rises folds nothing and keeps the default filter.
+bool SetLowPass(SwrContext* pResampler, int32_t nFromRate, int32_t nToRate) {
+    if (nToRate >= nFromRate) {
+        return true;
+    }
+    // The cutoff is the middle of the transition band, in units of the new Nyquist frequency.
+    const double dCutoff = 1.0 / (1.0 + HalfTransition());
+    return av_opt_set_int(pResampler, "filter_size", nFilterSize, 0) >= 0 &&
+           av_opt_set_double(pResampler, "kaiser_beta", dKaiserBeta, 0) >= 0 &&
+           av_opt_set_double(pResampler, "cutoff", dCutoff, 0) >= 0;
+}
+
+}  // namespace
 
 // Row o holds the weights of the nIn inputs for output o. For example, nIn 2 and nOut 1 gives
 // {0.5, 0.5}, while nIn 2 and nOut 3 gives rows {1,0}, {0,1}, {1,0}.
@@ -47,6 +83,7 @@
         swr_alloc_set_opts2(&pResampler, &outLayout, AV_SAMPLE_FMT_S16, wanted.nSampleRate,
                             &inLayout, AV_SAMPLE_FMT_S16, device.nSampleRate, 0, nullptr) >= 0 &&
         swr_set_matrix(pResampler, matrix.data(), device.nChannels) >= 0 &&
+        SetLowPass(pResampler, device.nSampleRate, wanted.nSampleRate) &&
         swr_init(pResampler) >= 0;
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
